When a host deletes a page that holds the keyboard window, the window goes with it and the host has no way to get it back. `Set_Hidden(false)` and `Set_Parent_Window` do nothing from then on, although the keyboard itself still works.

After such a loss, `Set_Parent_Window` with a new page should give a visible keyboard in that page, and `Set_Hidden(false)` should give a borderless top-level one at the screen origin. Either should show the current latches and LEDs. Hiding, a parent of 0, calls before `Initialize` and hosts without a widget application should still create no window.

The window role reaches the window through `_Owner._Form`, a `QPointer`. A host may place the window in a page of its own and delete that page later. Qt then destroys the form as a child of the page, and the pointer reads null. The comment in `Get_Hidden` already names this case and counts it as hidden, so the loss is an expected state and not a misuse by the host.

What is missing is a way out of that state. `Set_Hidden` calls `setVisible` when `_Form` is not null and otherwise does nothing. `Set_Parent_Window` copies the pointer into `Form` and returns at once when it is null. The one place that creates a form is `Initialize`, and that runs its set-up once: a repeated call keeps what is there. A host that closes one page and opens another therefore has a keyboard it can use through the roles but can no longer display.

Take a host that has initialised the keyboard, placed it in page A and deleted page A. It then calls `Set_Parent_Window` with the address of page B. Under the present code `Form` is null, the lambda returns, and page B stays empty. With the new code the call creates a form, makes it a child of page B, moves it to (0, 0) and shows it. If the host calls `Set_Hidden(false)` instead, the present code skips `setVisible` and the keyboard still counts as hidden. With the new code a borderless top-level window appears at the screen origin.

I considered letting `Initialize` create the window again when it is called a second time. That would mix host set-up with window handling, and it contradicts the rule that a repeated `Initialize` keeps the connections, the window and the host. The two setters in the window role are the better place, because these are the calls with which a host says that it wants to see the keyboard and where.

I also decide against creating a new form as soon as the old one disappears. The host has probably closed the page on purpose, and a top-level window popping up in response would be a surprise. Waiting for an explicit request keeps the deletion quiet, and `Get_Hidden` keeps answering true until the host asks for the window.

Form creation is now needed in three places: `Initialize` and both setters. I move it into a file-local function template, `Make_Form`, which takes the family record, the logic and the click callback. Each caller passes its own small lambda, so the helper needs no access to the component's private members and the class declaration stays as it is. `TKeyboard_UI` already reads private members of its owner, so it can call `_Owner.Clicked` from its lambda. The role is part of the component, so the captured `this` lives as long as the component does.

`Make_Form` also takes over the check for a widget application. In a host without one it returns null, and every caller tests for that before using the pointer. `Initialize` still reports `Keyboard_Success` there, and the setters still do nothing. That matters because constructing a `QWidget` without a `QApplication` aborts the process instead of throwing, so the guard could not help.

A new window must not look like a freshly started keyboard. The latches and LEDs live in `_Logic`, not in the form, so they survive the loss. `Make_Form` calls `Form->Show_State(Logic)` before anything shows the form, which is the order `Initialize` uses today. If the host sets an LED while no window exists, the logic stores it and `Show_State` on the component draws nothing. The next form starts with that LED lit.

Inside `Make_Form` the form is held by a `std::unique_ptr` until drawing has succeeded. Today `Initialize` stores the form in `_Form` before it calls `Show_State`, so an exception from that call leaves an unshown form behind. With the new order such a form is destroyed and `_Form` stays null. The surrounding guard still handles the exception, and a later request can try again.

Placing the form is the second shared piece. `Set_Parent_Window` already knows how to turn a form into a borderless top-level window or into a child of a page, how to move it to the corner and how to restore its visibility. I move those steps into `Place_Form`. `Set_Hidden(false)` then uses the same steps with parent 0, so its new window gets the same flags and position as `Set_Parent_Window(0)` gives an existing one.

Visibility needs care. For an existing form the present rule stays: `!Form->isHidden()` is evaluated before `Place_Form` reparents it, so a hidden form stays hidden in its new page. A form fresh from `Make_Form` has never been shown, so `isHidden()` is true for it, and applying the same rule would put an invisible keyboard into the page. The new-form path therefore passes true. A consequence is that a keyboard hidden before its page was deleted comes back visible when it is given a new page. I accept that, because the hidden choice went away with the form.

Some requests must not create anything. `Set_Hidden(true)` on a missing window is already satisfied. `Set_Parent_Window(0)` is probably what a host sends when it takes the keyboard out of a page while closing it, so opening a top-level window there would be wrong. Before `Initialize` neither setter may create a form, since `Initialize` would then create another and lose track of the first. The test on `_Initialized` covers that.

The check cannot tell a deleted form from one that was never made after `Initialize` ran. If the host creates its `QApplication` only after initialising the keyboard, a later request for the window now succeeds where it did nothing before. That seems reasonable, because the host is explicitly asking for a window and can now have one. I see no need for another flag to exclude it.

A test should place the keyboard in a page, delete the page, check that `Get_Hidden` is true, and then call `Set_Parent_Window` with a second page. It should find the form as a visible child of that page at (0, 0). A second case should delete the page and call `Set_Hidden(false)`, expecting a visible window with no parent. Setting an LED between the deletion and the request would pin down that the new form draws the stored state.

The negative cases deserve tests too: after a deletion, `Set_Hidden(true)` and `Set_Parent_Window(0)` leave the keyboard hidden, and both setters called before `Initialize` create nothing. A host with only a `QCoreApplication` should be able to call either setter safely. For an existing form, moving a hidden one between pages should keep it hidden, which guards the rule now split between the caller and `Place_Form`.

@@ -2,6 +2,8 @@
 #include "Keyboard_Component.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "component/Direct_View.h"
 #include "component/UI_Interface.h"
@@ -54,6 +56,39 @@
 
 // --- window role ---------------------------------------------------------------------------
 
+namespace {
+
+// A new keyboard window, not shown yet, that hands each click's key index to Clicked. Null
+// without a widget application (a host with no windows): the keyboard then works through its
+// roles alone.
+template <class F>
+keyboards::TMain_Form* Make_Form(const tKeyboard_Family& Family, TKeyboard_Logic& Logic,
+                                 F&& Clicked) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    auto Form = std::make_unique<keyboards::TMain_Form>(Family, std::forward<F>(Clicked));
+    // Show_State runs before the caller shows the form, so the first paint already reflects the
+    // logic's latches and LEDs, also when this form replaces one the host deleted.
+    Form->Show_State(Logic);
+    return Form.release();
+}
+
+// Moves Form to the parent a host names, and shows it there when Shown is true.
+void Place_Form(keyboards::TMain_Form* Form, uintptr_t Parent, bool Shown) {
+    // Parent 0 makes the form a borderless top-level window; any other value is taken as the
+    // address of a QWidget to live in.
+    if (Parent == 0)
+        Form->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    else
+        Form->setParent(reinterpret_cast<QWidget*>(Parent));
+    // The form sits in its parent's top-left corner, or at the screen origin when it is
+    // top-level.
+    Form->move(0, 0);
+    // Reparenting hides a widget, so its visibility is always set again.
+    Form->setVisible(Shown);
+}
+
+} // namespace
+
 bool TKeyboard_UI::Get_Hidden() {
     // Counts as hidden when no window was made or the host has deleted it (the QPointer then reads
     // null), as well as when it is simply not visible.
@@ -63,7 +98,16 @@
 
 void TKeyboard_UI::Set_Hidden(bool Value) {
     _Owner.Guard_Void([&] {
-        if (_Owner._Form != nullptr) _Owner._Form->setVisible(!Value);
+        if (_Owner._Form != nullptr) {
+            _Owner._Form->setVisible(!Value);
+            return;
+        }
+        // The host may have deleted the window with the page it lived in. Showing it then makes a
+        // new top-level one; hiding it needs nothing. The first window is left to Initialize.
+        if (Value || !_Owner._Initialized) return;
+        _Owner._Form = Make_Form(_Owner._Family, _Owner._Logic,
+                                 [this](size_t Key) { _Owner.Clicked(Key); });
+        if (_Owner._Form != nullptr) Place_Form(_Owner._Form, 0, true);
     });
 }
 
@@ -78,20 +122,17 @@
 
 void TKeyboard_UI::Set_Parent_Window(uintptr_t Value) {
     _Owner.Guard_Void([&] {
-        keyboards::TMain_Form* Form = _Owner._Form;
-        if (Form == nullptr) return;
-        // Reparenting hides a widget: it comes back as shown as it was.
-        const bool Shown = !Form->isHidden();
-        // Value 0 makes the form a borderless top-level window again; any other value is taken as
-        // the address of a QWidget to live in.
-        if (Value == 0)
-            Form->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        else
-            Form->setParent(reinterpret_cast<QWidget*>(Value));
-        // The form sits in its parent's top-left corner, or at the screen origin when it is
-        // top-level.
-        Form->move(0, 0);
-        Form->setVisible(Shown);
+        if (keyboards::TMain_Form* Form = _Owner._Form) {
+            // An existing window comes back as shown as it was.
+            Place_Form(Form, Value, !Form->isHidden());
+            return;
+        }
+        // A page given after the host deleted the window gets a new one, shown at once. Value 0
+        // names no page, so it brings nothing back; the first window is left to Initialize.
+        if (Value == 0 || !_Owner._Initialized) return;
+        _Owner._Form = Make_Form(_Owner._Family, _Owner._Logic,
+                                 [this](size_t Key) { _Owner.Clicked(Key); });
+        if (_Owner._Form != nullptr) Place_Form(_Owner._Form, Value, true);
     });
 }
 
@@ -126,22 +167,18 @@
     _Initialized = true;
     TDevice_Component::Initialize(UI);
     return Guard(Code(Keyboard_Invalid_Component), [&] {
-        // Without a widget application (a host with no windows) the keyboard works through its
-        // roles alone.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            // Each click's key index comes back through Clicked. Show_State runs before show so
-            // the first paint already reflects the logic's latches and LEDs.
-            _Form = new keyboards::TMain_Form(_Family, [this](size_t Key) { Clicked(Key); });
-            Show_State();
-            _Form->show();
-        }
+        // Each click's key index comes back through Clicked. A host without a widget application
+        // gets no window, which is a success too.
+        _Form = Make_Form(_Family, _Logic, [this](size_t Key) { Clicked(Key); });
+        if (_Form != nullptr) _Form->show();
         return Code(Keyboard_Success);
     });
 }
 
 void TKeyboard_Component::Show_State() {
     // Does nothing without a window, so role calls that change state work the same in a host
-    // without widgets.
+    // without widgets or after the host deleted the window. The logic keeps the state, and a
+    // window made later starts from it.
     if (_Form != nullptr) _Form->Show_State(_Logic);
 }
 
